The rectangle test checks MOVRECT only from one register pair to another, and PUSHRECT, CLRRECT and POPRECT only on a rectangle that R1 points to. A mistake in the other operand forms would go unnoticed. Please cover MOVRECT between memory and memory and between memory and registers in both directions, and the other three instructions on a register pair, including that the word after a destination pair stays untouched.

The rectangle checks exercise each instruction in a single operand form. MOVRECT goes from R1 to R3, so both operands are register pairs. PUSHRECT, CLRRECT and POPRECT all take `Ind(1)`, a rectangle in memory at the address in R1. A rectangle is two consecutive 32-bit words, and the operand may name either memory or a pair of registers. An instruction body that handled one of those forms wrongly, for example by taking the second word from the wrong place, could pass today as long as the tested form still worked.

The expected values follow from how operands are decoded. A register operand's effective address is the register's own cell, and the registers lie consecutively in `RegisterFile`. The word 4 bytes after R3 is therefore R4, just as the second word of a memory rectangle lies at offset 4. The new cases need no rule beyond the one the present checks already rely on. I leave out the stepping modes `(Rn)+` and `-(Rn)`, because the size of their step for a rectangle still has to be checked before a test can pin it down.

For MOVRECT I put 0x33333333 and 0x44444444 at `Data(0x10)` and copy them through R1 and R2 to `Data(0x20)`. With the same source, a move to `R(3)` must leave 0x33333333 in R3 and 0x44444444 in R4. I then load that pair with 0x66660003 and 0x66660004 and move it back to `Data(0x20)`, so the last move cannot pass on values left there by the first one. Under the present checks, a MOVRECT that copied only the first word to memory would still pass. With the new cases, `Data(0x24)` would fail to become 0x44444444.

Each destination also gets a guard value just after it: 0x77777777 at `Data(0x28)` for memory and 0x55555555 in R5 for the pair R3 and R4. These catch a write that runs past 8 bytes, which comparing the two copied words alone cannot show. R5 is checked again after CLRRECT and after POPRECT, since both of them write to the register pair.

The stack cases fit best between the existing push and the existing clear. At that point SP is `sp - 8`, so pushing R3 and R4 must bring it to `sp - 16`, with 0x66660004 on top and 0x66660003 above it in memory, the same order as for the memory rectangle. Clearing the pair before popping means that POPRECT really has to restore the registers. SP then returns to `sp - 8`, and the existing POPRECT through R1 still finds its own two words, so it also confirms that the nested push and pop leave them alone. R1 is set to `Data(0)` before the first push and the nested cases never write it, so the checks that follow keep their meaning. I write the cases out in the same direct style as the surrounding checks, so a failure points at the exact word that is wrong.

@@ -203,6 +203,28 @@
   Exec("MOVRECT", R(1), R(3));
   EXPECT_EQ(RegisterFile[3], 0x11111111u);
   EXPECT_EQ(RegisterFile[4], 0x22222222u);
+  // Memory to memory, memory to a register pair, a register pair to memory; the word after the
+  // destination keeps its value.
+  Write32(Data(0x10), 0x33333333);
+  Write32(Data(0x14), 0x44444444);
+  Write32(Data(0x28), 0x77777777);
+  RegisterFile[1] = Data(0x10);
+  RegisterFile[2] = Data(0x20);
+  Exec("MOVRECT", Ind(1), Ind(2));
+  EXPECT_EQ(Read32(Data(0x20)), 0x33333333u);
+  EXPECT_EQ(Read32(Data(0x24)), 0x44444444u);
+  EXPECT_EQ(Read32(Data(0x28)), 0x77777777u);
+  RegisterFile[5] = 0x55555555;
+  Exec("MOVRECT", Ind(1), R(3));
+  EXPECT_EQ(RegisterFile[3], 0x33333333u);
+  EXPECT_EQ(RegisterFile[4], 0x44444444u);
+  EXPECT_EQ(RegisterFile[5], 0x55555555u);
+  RegisterFile[3] = 0x66660003;
+  RegisterFile[4] = 0x66660004;
+  Exec("MOVRECT", R(3), Ind(2));
+  EXPECT_EQ(Read32(Data(0x20)), 0x66660003u);
+  EXPECT_EQ(Read32(Data(0x24)), 0x66660004u);
+  EXPECT_EQ(Read32(Data(0x28)), 0x77777777u);
 
   Write32(Data(0), 0xAAAA0001);
   Write32(Data(4), 0xBBBB0002);
@@ -212,6 +234,19 @@
   EXPECT_EQ(SP, sp - 8);
   EXPECT_EQ(Read32(SP), 0xBBBB0002u);  // the word from offset 4 on top
   EXPECT_EQ(Read32(SP + 4), 0xAAAA0001u);
+  // A register pair is pushed in the same order, cleared and popped back; R5 after it keeps its value.
+  Exec("PUSHRECT", R(3));
+  EXPECT_EQ(SP, sp - 16);
+  EXPECT_EQ(Read32(SP), 0x66660004u);
+  EXPECT_EQ(Read32(SP + 4), 0x66660003u);
+  Exec("CLRRECT", R(3));
+  EXPECT_EQ(RegisterFile[3] | RegisterFile[4], 0u);
+  EXPECT_EQ(RegisterFile[5], 0x55555555u);
+  Exec("POPRECT", R(3));
+  EXPECT_EQ(SP, sp - 8);
+  EXPECT_EQ(RegisterFile[3], 0x66660003u);
+  EXPECT_EQ(RegisterFile[4], 0x66660004u);
+  EXPECT_EQ(RegisterFile[5], 0x55555555u);
   Exec("CLRRECT", Ind(1));
   EXPECT_EQ(Read32(Data(0)) | Read32(Data(4)), 0u);
   Exec("POPRECT", Ind(1));
